The session-edge tests leave gaps in what a user relies on. When a row of the close-question table fails, the trace prints the first row's flag, so it does not say which row broke. The table does not check that Yes leads to a save dialog, or that the track still counts as unsaved while the window stays open. A close with no track, and a No after an earlier Cancel, have no test of their own. The failed-import test compares the node count but not whether the network can still be routed on. Please cover these cases, with the program unchanged.

The close test runs a table of scripted answers against one window, and its trace is SCOPED_TRACE(cases[0].closes). That expression does not depend on c, so each iteration prints the same flag of the first row. If the row that saves to gpx failed, the output would carry the first row's value and point the reader at the wrong place. A trace inside a loop exists to name the iteration, so this is a plain mistake in the test.

I want the trace to carry the row's position. Since c is a reference into the array cases, &c - cases is its index, and a testing::Message turns it into readable text. With the present line, the first and second rows both print cases[0].closes. With the new line, the first prints "case 0" and the second prints "case 1". Printing c.closes instead would be the smallest correction, but a bool has two values and the table has more than two rows, so it could not tell them all apart. A name field in each row would read a little better, but it means touching the struct and every row for little gain.

The loop checks the title and text of the first dialog, the window's visibility and the node count. It says nothing about what follows a Yes. The scripted dialogs record a kind for each call, and a save chooser is recorded as "save", so the entry after the question can be checked directly. Take the row with replies A::Yes and gpx, with n dialogs asked beforehand. Entry n is the question, and entry n + 1 has to be the save dialog. Today only entry n is examined.

That second check applies only to rows that script more than one reply, so I tie it to c.replies.size() > 1. It needs its own ASSERT_GT before indexing, because the existing size check probably guarantees only the first entry, and reading past the end of the vector would crash the test instead of failing it. A row with a single reply skips the block.

I also want every scripted reply to be used up by the end of a row. The scripted dialogs remove a reply from the queue when a dialog takes it, so a leftover one means that an expected dialog never appeared. At present assign overwrites the queue at the start of the next row, and a leftover from the row before disappears silently. Checking that dialogs.replies is empty makes it visible. I prefer this to an exact count of dialogs, which would also fail on a harmless extra message.

While the window stays open, the track must also remain unsaved. The node count shows that the points are still there, but not that the program still regards them as work to protect. If a cancelled file dialog marked the track as saved, a later close could lose it without a question. I therefore check trackUnsaved() in the rows that do not close. I leave out the opposite claim for the row that does close, because these lines do not settle whether saving on the way out updates that state.

Two sequences deserve their own tests, because the table cannot express them clearly. The first is a window without a track: closing should succeed at once, and neither the close nor the teardown should ask anything. A program that nags on an empty session would pass the table. The second is Cancel followed by No on the same window. The first close must return false and leave the window visible, the second must return true and hide it, and exactly two questions must have been asked, with the same title. This shows that Cancel is not stored as a final answer, while No is. Resetting the window afterwards must not add a third question.

The failed-import test takes the node count beforehand and compares it after the garbage file is rejected. A count can survive while the links or the route search are damaged, and a user would notice that on the next click. The stronger check is to search the same route before and after the import, then compare its number of points and its length. Both searches use the same crossroads and limits on what should be the same network, so the results should agree. I compare the lengths with EXPECT_FLOAT_EQ because length() returns a float.

The search for that route already sits inside planSomething, together with the step that appends it to the track. Calling planSomething from the import test would leave an unsaved track behind, and with it a close question that has nothing to do with importing. I would rather split the search into a helper returning std::optional<Track>, and let planSomething call it and keep its assertions. The coordinates then stay in one place, and the file includes <optional> for the return type.

I hold the two results only as a count and a length, and never compare their point pointers. If an import ever replaced the network with an equal one, the old pointers could dangle, whereas nodeCount() and length() read only the track's own data. The assertion on the first route also matters: without it, two empty tracks would compare equal and prove nothing. All existing checks stay, and the program needs no change.

@@ -7,15 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// An unsaved track of a few links from the window's own search.
-void planSomething(MainWindow &w) {
+// The route between two fixed places of the demo region, from the window's own search.
+std::optional<Track> searchRoute(MainWindow &w) {
     float km = 1e10f;
     KOO *a = w.network->nearest_crossroad(42.5063, 1.5218, 0, 4, km);
     km = 1e10f;
     KOO *b = w.network->nearest_crossroad(42.5100, 1.5285, 0, 4, km);
-    const auto t = w.router->pairRoute(a, b, 4, 0);
+    return w.router->pairRoute(a, b, 4, 0);
+}
+
+// An unsaved track of a few links from the window's own search.
+void planSomething(MainWindow &w) {
+    const auto t = searchRoute(w);
     ASSERT_TRUE(t && !t->empty());
     w.track.appendSegment(*t);
     ASSERT_TRUE(w.trackUnsaved());
@@ -43,13 +50,20 @@
         {{A::Yes, gpx}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(cases[0].closes);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         dialogs.replies.assign(c.replies.begin(), c.replies.end());
         const size_t asked = dialogs.asked.size();
         EXPECT_EQ(window->close(), c.closes);
         ASSERT_GT(dialogs.asked.size(), asked);
         EXPECT_EQ(dialogs.asked[asked].title, "Track has been edited");
         EXPECT_EQ(dialogs.asked[asked].text, "Do you want to save the track as gpx-file?");
+        if (c.replies.size() > 1) { // Yes goes on to the file dialog
+            ASSERT_GT(dialogs.asked.size(), asked + 1);
+            EXPECT_EQ(dialogs.asked[asked + 1].kind, "save");
+        }
+        EXPECT_TRUE(dialogs.replies.empty());
+        if (!c.closes)
+            EXPECT_TRUE(window->trackUnsaved());
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(window->track.committed.nodeCount(), nodes);
     }
@@ -74,10 +88,40 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
+// Without a track there is nothing to ask, neither at the close nor at the teardown.
+TEST_F(DemoRegionTest, ClosingWithoutATrackAsksNothing) {
+    ASSERT_FALSE(window->trackUnsaved());
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Cancel is no final answer: the next close asks again, and its No is taken.
+TEST_F(DemoRegionTest, ClosingAfterCancelAsksAgain) {
+    planSomething(*window);
+    if (HasFatalFailure())
+        return;
+    window->show();
+    dialogs.replies = {UserDialogs::Answer::Cancel, UserDialogs::Answer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].title, dialogs.asked[0].title);
+    window.reset();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 // A garbage extract leaves the loaded network, its title, and says why in the status line.
 TEST_F(DemoRegionTest, FailedImportKeepsTheTitleAndSaysWhy) {
     const QString title = window->windowTitle();
     const qint64 nodes = qint64(window->network->nodeCount());
+    const auto before = searchRoute(*window);
+    ASSERT_TRUE(before && !before->empty());
     const QString garbage = dir.filePath("garbage.osm.pbf");
     QFile f(garbage);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,4 +132,9 @@
     EXPECT_EQ(qint64(window->network->nodeCount()), nodes);
     EXPECT_TRUE(window->statusRight.contains("could not be read: ")) << window->statusRight.toStdString();
     EXPECT_TRUE(window->statusRight.contains("PBF")) << window->statusRight.toStdString();
+    // the network is still routed on as before
+    const auto after = searchRoute(*window);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->nodeCount(), before->nodeCount());
+    EXPECT_FLOAT_EQ(after->length(), before->length());
 }
